In the schema upgrade job code, the rules for handling a job's shared state are written out by hand wherever they are needed. wait() and stop() each look the job up under the map's mutex and spell out the sleep until it has ended. start() and stop() each join the thread and erase the entry. A later change to the locking or to what counts as ended could easily miss one of these copies. Please give each of these rules a single home, so that the three public functions read as plain steps. Callers must notice no difference.

The state of a job is a small struct with a mutex, a condition variable called ended, and the flags running and failed. Apart from a comment that the mutex guards running and failed, nothing in the struct says how these belong together. That knowledge sits in the functions that use it: runJob() sets the flags and notifies, start() reads both flags under the lock, and wait() and stop() sleep on the condition variable with a predicate that each writes for itself.

The clearest duplication is the sleep. The predicate `!job->running` appears three times: twice in wait(), once for the unlimited case and once for the timed one, and once more in stop(). The version in stop() is the same as the unlimited branch of wait(), with its own unique_lock around it. If the definition of an ended job ever changes, three lambdas have to change with it, and a missed one shows up only as a thread that sleeps too long or wakes too early.

The second duplication is the lookup. wait() and stop() both open a block, lock the map's mutex, call find(), return early when there is no entry, and copy the shared pointer out so that it outlives the lock. The reason for the copy is explained only in wait(), although stop() depends on it just as much, because it too sleeps on the state after it has released the map.

The third is the removal. start() joins the thread of an ended job and erases its entry, and stop() does the same at its end. The order matters: the thread holds a raw pointer to the state, so the join has to come before the erase. Two copies of a two-line sequence are not much text, but this is an ordering rule, and I want it stated once with its reason beside it.

I therefore put the operations on the data they protect. UpgradeJobState gets waitEnded(), recordEnd() and runningOrFailed(), each of which takes the job's own mutex itself. UpgradeJobs gets find(), which takes the map's mutex, and joinAndErase(), which expects the caller to hold it. After that, the public functions no longer touch the job's mutex or its condition variable directly.

recordEnd() and runningOrFailed() have one caller each, so they remove no repeated text. I still want them, because without them runJob() and start() would go on locking the job's mutex from outside while the waiting had moved inside. With all three in place, the code that writes running and failed stands next to the code that reads them, and it is easy to check that each access holds the lock.

An alternative is to let stop() call SchemaUpgradeJob::wait() for its sleep. I reject it because wait() looks the job up again by file. Between the two lookups another thread could erase the job and start a new one, and stop() would then sleep on a job that it never asked to stop. Calling waitEnded() on the pointer that stop() already holds keeps it tied to the job whose stop flag it set.

Another alternative is a single function that locks the map, finds the entry and removes it, for both start() and stop(). That does not fit start(), which already holds the map's mutex and has to keep it until the new job is in the map. Locking a std::mutex again on the same thread is undefined behaviour, and releasing it in between would let two callers start two jobs for one file. So joinAndErase() takes an iterator and leaves the locking to its caller, and its comment says so.

Lock lifetime in start() needs care. Today an inner block releases the job's mutex before the erase, because erasing the entry may destroy the state and its mutex with it. With runningOrFailed(), the lock_guard lives inside the member function and is gone when the function returns, so joinAndErase() runs with the job's mutex free, as before. The join also stays short, since it is reached only once running is false, and clearing that flag is nearly the last thing the thread does.

recordEnd() keeps the present order as well: it sets both flags under the lock, leaves the inner block, and only then calls notify_all(). Notifying after the unlock is safe here because the entry is erased only after the thread is joined, and the thread is still inside recordEnd() at that moment. The value passed in is the same expression as now, `!ok && !stopped`, so a job that was asked to stop is not recorded as failed.

Take wait(file, 50) on a job that keeps running. At present it copies the pointer, skips the `ms < 0` branch and returns the result of wait_for(), which is false once 50 ms have passed. In the new code find() returns the same pointer, so `!job` is false and waitEnded(50) returns that same false from wait_for(). With -1, both forms sleep until running is cleared and return true. For a file without a job, the present code returns true from the early return, and the new code returns true because `!job` holds.

For start(), take an entry with running false and failed true. The present check returns without starting anything, and runningOrFailed() gives true, so the new code returns at the same point. If both flags are false, the present code joins, erases and goes on to make a new state, and joinAndErase() followed by the same make_shared line does exactly that. An entry with running true returns early in both forms.

One small difference is internal. wait() now works out jobKey(file) before the map's mutex is taken, where today it does so while holding it. The key depends only on the path and the file system, not on the map, so the lookup gives the same answer, and the mutex is held for slightly less time. stop() already computes its key before locking. In its second lookup, stop() still compares the entry with the job it waited for, so a job that start() has put there in the meantime is left alone.

ServerDatabase.cpp calls start() and stop() with a file path, and neither signature changes, so nothing outside needs to follow. Tests should pin down what must hold before and after: wait() gives true for a file with no job, a short timed wait() on a job held by the step hook gives false, and stop() returns only once the job has ended. A start() after stop() should run the job again, while a start() after a failed job should not.

@@ -40,6 +40,34 @@
     bool running = true;
     bool failed = false;
     std::thread thread;
+
+    // Sleeps until the thread has recorded its end, for up to ms (negative: as long as it takes);
+    // true when it has.
+    bool waitEnded(int ms = -1)
+    {
+        std::unique_lock lock(mutex);
+        const auto hasEnded = [this] { return !running; };
+        if (ms < 0) {
+            ended.wait(lock, hasEnded);
+            return true;
+        }
+        return ended.wait_for(lock, std::chrono::milliseconds(ms), hasEnded);
+    }
+    void recordEnd(bool hasFailed)
+    {
+        {
+            std::lock_guard lock(mutex);
+            running = false;
+            failed = hasFailed;
+        }
+        ended.notify_all();
+    }
+    // start() leaves such a job as it is.
+    bool runningOrFailed()
+    {
+        std::lock_guard lock(mutex);
+        return running || failed;
+    }
 };
 
 // The jobs of the process by database file. Made at the first open that starts one, after
@@ -59,6 +87,21 @@
             if (job->thread.joinable())
                 job->thread.join();
         }
+    }
+    // The job under `key`, or null. The shared pointer keeps the state alive if another thread
+    // erases the entry while the caller waits on it.
+    std::shared_ptr<UpgradeJobState> find(const QString &key)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = m_jobs.find(key);
+        return it != m_jobs.end() ? it->second : nullptr;
+    }
+    // For a job that has ended: its thread has cleared running and is at its end, so the join is
+    // short. The caller holds the map's mutex, and not the job's, which erase() can destroy.
+    void joinAndErase(std::map<QString, std::shared_ptr<UpgradeJobState>>::iterator it)
+    {
+        it->second->thread.join();
+        m_jobs.erase(it);
     }
     std::mutex mutex;
     std::map<QString, std::shared_ptr<UpgradeJobState>> m_jobs;
@@ -118,14 +161,9 @@
         qWarning("delivery-server: the upgrade of the stored rows did not finish (the next start does it "
                  "again): %s",
                  qPrintable(error));
-    {
-        std::lock_guard lock(job->mutex);
-        job->running = false;
-        // Not started again by this process's next open, but by its next start (or after
-        // stop(), which forgets it).
-        job->failed = !ok && !stopped;
-    }
-    job->ended.notify_all();
+    // A failed job is not started again by this process's next open, but by its next start (or
+    // after stop(), which forgets it).
+    job->recordEnd(!ok && !stopped);
 }
 
 } // namespace
@@ -137,15 +175,9 @@
     std::lock_guard lock(jobs.mutex);
     auto it = jobs.m_jobs.find(key);
     if (it != jobs.m_jobs.end()) {
-        {
-            std::lock_guard held(it->second->mutex);
-            if (it->second->running || it->second->failed)
-                return;
-        }
-        // The thread has cleared running and is at its end, so this join is short. The job's own
-        // lock is released before erase() can destroy its mutex.
-        it->second->thread.join();
-        jobs.m_jobs.erase(it);
+        if (it->second->runningOrFailed())
+            return;
+        jobs.joinAndErase(it);
     }
     auto job = std::make_shared<UpgradeJobState>();
     // The raw pointer holds because an entry is erased only after its thread is joined.
@@ -155,49 +187,25 @@
 
 bool SchemaUpgradeJob::wait(const QString &file, int ms)
 {
-    UpgradeJobs &jobs = UpgradeJobs::instance();
-    std::shared_ptr<UpgradeJobState> job;
-    {
-        std::lock_guard lock(jobs.mutex);
-        const auto it = jobs.m_jobs.find(jobKey(file));
-        if (it == jobs.m_jobs.end())
-            return true;
-        // The shared pointer keeps the state alive if another thread erases the entry during the
-        // wait.
-        job = it->second;
-    }
-    std::unique_lock lock(job->mutex);
-    if (ms < 0) {
-        job->ended.wait(lock, [&] { return !job->running; });
-        return true;
-    }
-    return job->ended.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !job->running; });
+    const auto job = UpgradeJobs::instance().find(jobKey(file));
+    return !job || job->waitEnded(ms);
 }
 
 void SchemaUpgradeJob::stop(const QString &file)
 {
     UpgradeJobs &jobs = UpgradeJobs::instance();
     const QString key = jobKey(file);
-    std::shared_ptr<UpgradeJobState> job;
-    {
-        std::lock_guard lock(jobs.mutex);
-        const auto it = jobs.m_jobs.find(key);
-        if (it == jobs.m_jobs.end())
-            return;
-        job = it->second;
-    }
+    const auto job = jobs.find(key);
+    if (!job)
+        return;
     job->stop = true;
-    {
-        std::unique_lock lock(job->mutex);
-        job->ended.wait(lock, [&] { return !job->running; });
-    }
+    job->waitEnded();
     // Forgotten: the next open starts it again.
     std::lock_guard lock(jobs.mutex);
     // Looked up again because the map was unlocked during the wait: another stop() may have joined
     // and erased this job, or start() put a new one in its place.
     const auto it = jobs.m_jobs.find(key);
     if (it != jobs.m_jobs.end() && it->second == job) {
-        job->thread.join();
-        jobs.m_jobs.erase(it);
-    }
-}
+        jobs.joinAndErase(it);
+    }
+}
